The pause tests do not cover slow motion that starts or ends while the game is paused. Cover both cases: time must stay frozen during the pause, and the game must resume at the speed that applies by then, not a stale one.

PauseTest is an empty class over MenuFixture, so its tests have no cleanup of their own for a scale factor. The parameterised suite above it runs with scales 1 and 0.2, but each of those values probably describes a speed that is settled before the pause and unchanged at resume. Nothing near these lines changes slow motion between the pause and the resume. TimeManager documents that a freeze wins over any factor, and that a factor changed while frozen shows once time runs again, so the pause canvas should follow that rule too.

The risk is a resume that writes back a scale saved at the moment of pausing. Suppose the game pauses at scale 1 and a factor of 0.2 arrives during the pause. A saved scale would give 1 on resume, while the correct result is 0.2. In the opposite case the game pauses at 0.2 and the factor is cleared, so a saved scale would give 0.2 instead of 1. The present PauseTest cases would notice neither mistake. The new test expects exactly 0.2 and then 1, and it expects 0 after a frame in which the factor has already changed but the pause still holds.

I prefer a separate test to another field in the Running parameters. Those parameters hold one time scale per case, whereas here the scale before the pause and the scale after it differ on purpose. One loop covers both directions, because the slow motion started in the first pass is what the second pass ends. Pausing and resuming with a fade of 0 keeps the card's animation out of the check.

The factor is held under the fixture's address, and ClearScaleFactor is static and works without a manager. A failed ASSERT_TRUE in the second pass would leave the test with the factor still set, so PauseTest needs a TearDown that clears it before MenuFixture tears down. For tests that set no factor there is nothing under that key to clear, so their expectations should not be affected.

@@ -69,7 +69,13 @@
                          ::testing::Values(Running{"Normal", false, 1}, Running{"SlowMotion", true, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PauseTest : public MenuFixture {};
+class PauseTest : public MenuFixture {
+protected:
+    void TearDown() override {
+        TimeManager::ClearScaleFactor(this);
+        MenuFixture::TearDown();
+    }
+};
 
 TEST_F(PauseTest, ThePauseButtonTogglesAndTheLevelsEndTakesThePauseAway) {
     MakePauseCanvas();
@@ -94,6 +100,23 @@
     EXPECT_TRUE(Canvas().IsPaused());
 }
 
+// Slow motion that starts or ends during a pause leaves time frozen and shows once the game resumes.
+TEST_F(PauseTest, SlowMotionChangedWhilePausedShowsOnResume) {
+    MakePauseCanvas();
+    for (const bool slowMotion : {true, false}) {
+        Canvas().PauseGame(true, 0);
+        Frame();
+        ASSERT_TRUE(Canvas().IsPaused());
+        if (slowMotion) TimeManager::SetScaleFactor(this, 0.2f);
+        else TimeManager::ClearScaleFactor(this);
+        Frame();
+        EXPECT_EQ(Engine::Time::timeScale(), 0.f) << "the freeze wins over slow motion";
+        Canvas().TogglePause(0);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), slowMotion ? 0.2f : 1.f);
+        Frame();
+    }
+}
+
 // Restart and the main menu leave through a load screen with time still frozen behind it; the frozen
 // clock must not outlive the level, so it runs again once the load starts.
 TEST_F(PauseTest, LeavingThePausedLevelLetsTimeRunOnceTheLoadStarts) {
